A lookup property can name another lookup as its target, but its value then always reads as an empty string, even when the other lookup currently shows an entry. It should read as the entry that matches what the other lookup shows, through however many lookups lie in between, so that users can see which preset is in effect. Lookups that target each other in a circle should still read as empty.

For a lookup, value() collects the definition's parameters and looks for the one whose name matches targetName(), ignoring case. The condition also requires that the candidate is not itself an OdDbBlockLookupParameter. A lookup that points at another lookup therefore never finds its target, the loop runs out, and the function returns a string buffer holding an empty string. This falls short of the header's own description, which says that a lookup's value is the entry whose target value its target parameter has now. Writing such a lookup probably works already, because setValue goes through the target property's own setValue, but that still has to be checked. If so, a user can choose an entry and then see a blank row.

Simply dropping the isKindOf test would not be enough. ownValue would then return the target lookup's stored string or its default, and that string can be out of date: the comment above the loop already says that the target may have been set on its own since. The shown entry has to be derived from the parameter at the end of the chain and mapped back one lookup at a time. I put this in a recursive helper, lookupEntry, next to ownValue. For a target that is not a lookup, it returns the same entryOf(ownValue(...)) result as before. For a target that is a lookup, it first asks for that lookup's entry and then passes the entry to entryOf as a string buffer.

Take a linear parameter Width, a lookup Size with the entry Large for 5.0, and a second lookup Preset with the entry Wide for the string Large. With Width at 5.0, Size reads Large under both the present and the new code. Preset reads an empty string today and will read Wide. If Width is then set to 3.0 and Size has no entry for 3.0, Size reads empty and so does Preset. The helper stops as soon as an inner lookup shows nothing, so an entry that happens to store an empty string is not matched by accident.

The isKindOf test also keeps the present code safe from lookups that refer to themselves or to each other, so the recursion needs its own limit. I pass the number of parameters as the depth, because a chain without a cycle cannot hold more lookups than that. When the depth reaches zero the result is empty, and the empty string passes back through all the callers. The other thing to preserve is precedence: if a lookup and an ordinary parameter ever share the target name, the ordinary one still wins, wherever it comes in the order. The helper therefore only remembers the first matching lookup and uses it once the loop has found no ordinary match. Each level opens the parameters again, which should be acceptable for the short lists a definition probably has.

A test should build the Width, Size and Preset chain, change Width directly, and check that Preset follows it both to Wide and to an empty string. It should also cover a lookup that targets itself, a pair that target each other, and a target name that matches no parameter, all of which must read as empty. A plain lookup on Width should keep its present result. No signature in the header changes, and callers that read a lookup with an ordinary target get the same values as before.

@@ -348,6 +348,31 @@
   OdResBufPtr v = storedValue(pRef, p->name(), p->valueType());
   return v.isNull() ? p->defaultValue() : v;
 }
+
+// The entry a lookup shows: the one whose target value its target has now, "" when none has. A
+// target that is a lookup itself is followed to the entry it shows; maxDepth bounds how many are
+// followed, so lookups that target each other in a circle show "".
+OdString lookupEntry(const OdDbObject* pRef, const OdDbObjectIdArray& parameters,
+                     const OdDbBlockLookupParameter* pLookup, std::size_t maxDepth)
+{
+  OdDbBlockParameterPtr pNext;
+  for (const OdDbObjectId& id : parameters)
+  {
+    OdDbBlockParameterPtr pTarget = openParameter(id);
+    if (pTarget->name().iCompare(pLookup->targetName()) != 0)
+      continue;
+    // A parameter that is not a lookup goes before a lookup of the same name.
+    if (!pTarget->isKindOf(OdDbBlockLookupParameter::desc()))
+      return pLookup->entryOf(ownValue(pRef, pTarget));
+    if (pNext.isNull())
+      pNext = pTarget;
+  }
+  if (pNext.isNull() || maxDepth == 0)
+    return OdString();
+  const OdString entry =
+      lookupEntry(pRef, parameters, OdDbBlockLookupParameter::cast(pNext.get()).get(), maxDepth - 1);
+  return entry.isEmpty() ? OdString() : pLookup->entryOf(OdResBuf::newRb(1, entry));
+}
 } // namespace
 
 OdResBufPtr OdDbDynBlockReferenceProperty::value() const
@@ -362,18 +387,10 @@
     return ownValue(pRef, p);
   // What the lookup shows follows its target, which may have been set on its own since.
   const OdDbObjectId definition = OdDbDynBlockReference::definitionOf(pRef->blockTableRecord());
-  // The target is the first non-lookup parameter whose name matches, case-insensitively, and its
-  // value is mapped back to an entry name. With entries Small→2.0 and Large→5.0 and the target at
-  // 5.0, the lookup reads Large; at 3.0 it reads an empty string.
-  for (const OdDbObjectId& id : OdDbDynBlockReference::parametersOf(definition))
-  {
-    OdDbBlockParameterPtr pTarget = openParameter(id);
-    if (pTarget->name().iCompare(pLookup->targetName()) == 0 &&
-        !pTarget->isKindOf(OdDbBlockLookupParameter::desc()))
-      return OdResBuf::newRb(1, pLookup->entryOf(ownValue(pRef, pTarget)));
-  }
-  // When there is no such target, the result is also an empty string.
-  return OdResBuf::newRb(1, OdString());
+  // The target's value is mapped back to an entry name. With entries Small→2.0 and Large→5.0 and
+  // the target at 5.0, the lookup reads Large; at 3.0, or without a target, it reads an empty string.
+  const OdDbObjectIdArray parameters = OdDbDynBlockReference::parametersOf(definition);
+  return OdResBuf::newRb(1, lookupEntry(pRef, parameters, pLookup, parameters.size()));
 }
 
 void OdDbDynBlockReferenceProperty::getAllowedValues(OdResBufArray& values) const
